The message window tests that push text past the character limit mostly look at the ends of what is left: the first line, the last line and the total size. A line lost or swapped in the middle of the window would pass most of them. I want these tests to establish that the window holds an unbroken run of the newest whole lines. Also cover mixed message and standard error output past the limit, batches of several sizes, a larger limit, a cleared window, and two windows open at once. No existing check may become weaker.

The limit tests have one contract to protect: when the window holds too much text, older lines go from the front, and what remains is the newest text, whole and in order. Most of the present checks only sample that. `CutsAtALineOnlyPastTheLimit` looks at the first seven characters and the last ten after the cut, `CutInsideALineKeepsTheNextLine` looks at the first eight, and the batch test looks at the size and the last line. Everything in between is unchecked.

The streaming test shows the weakness well. After 20000 lines it checks the number of edits, that the size is at most 32768, and that the first newline is at index 16. Its wait condition already established that the text ends with `L19999 .........`. If the window lost `L19500`, all of those would still hold, because the remaining lines have the same length and the last one is untouched.

Only the worker test does better. It reads the text line by line, requires 16 characters in each, and follows the number from one line to the next. That is the right property, but it is written inline for one test, and its `atoi` loop assumes a single ascending sequence. The batch test writes lines 0 to 1899 and then 5000 to 5399, so that loop would report the jump as an error.

I therefore want one check that compares the window with what was written, and not with a numbering rule. If cuts only take text from the front, the window must be a suffix of everything written. This covers order, loss, duplication and the final line together, and it works equally well for the jump from 1899 to 5000. The helper is `expect_newest_lines`, and it takes the shown text and the written text.

A plain `ends_with` would be enough for a yes or no, but a failure would say nothing useful about tens of thousands of characters. I compare from the end with `std::mismatch` on reverse iterators and report how many trailing characters agree, together with the text where the agreement stops. Comparing from the front would be worse: once a line is missing, the two texts are misaligned from the start of the window, so the reported position would be meaningless.

For the lost `L19500`, the lines after it are 499 lines of 17 characters, or 8483 characters. The preceding shown line also shares its newline, its nine dots and the blank with the missing one, which makes 11 more. The helper finds 8494 equal characters, sees that this is less than the size of the shown text, and fails at the right spot. Under the present checks the same window passes.

A suffix can still start in the middle of a line, so the helper also requires that the character in front of it in the written text is a newline. It skips this when nothing was cut, because then there is no such character. An empty window is technically a suffix as well, so the helper needs a lower bound too.

Both bounds come from the public interface of `cTxtOut`. The upper one is `max_chars()` plus one line, which the batch test already states as 32768 plus 16. The lower one is what a cut keeps, `max_chars()` minus `cut_chars()`, with one line of tolerance because the line in which the cut ends goes too. The window counts a line end as CR-LF, so a small `counted` function adds one character per newline, replacing the local `crlf` calculation. Taking the limit from the class lets the same helper serve a larger limit.

The two direct cut tests can be exact. With 2048 lines of 16 counted characters plus `tail`, the window holds 32774, and the next text triggers the cut. The present test already fixes the first line left as `L01537`, so the whole expected text is 511 numbered lines followed by `tail` and `more`. In the nine-character case the first line left is `0002731`, so the expected text is the input from that line onwards plus `x`. I keep the old checks beside these, since they give a short message when only the cut position is wrong.

In the worker test I replace the loop with the helper. The line length, the consecutive numbers and the last number all follow from equality with the written suffix and the whole-line check, and I keep the requirement of more than 100 lines as a count of newlines. Its lines and those of the streaming test have nine dots and those of `numbered_lines` seven, so `numbered_lines` gets a third parameter with a default of 7. Existing calls produce the same text as before, and the output calls in that worker stay as they are.

Then there are combinations that deserve cases of their own. Messages and standard error text share one queue, so I write 5000 lines through both in turn, 80000 counted characters, and require their order to survive the cuts. I also pass vectors straight to `out()`, in batches of 100, 700 and 2500 lines, at the smallest limit and at twice that limit, and check after each batch. A batch of 2500 lines is 40000 characters, so at the smallest limit it passes the limit by itself.

I considered requiring that a batch gives exactly the same text as the same lines sent one at a time. The header promises that it appends them as separate calls would, but the existing batch test states the guarantee as a bound on size. Checking the suffix and both bounds after every batch pins down what a user relies on, without tying the test to the precise moment of a cut.

Two further cases concern state. A cleared window should count from zero, so after a cut and `clr()` it must again take 2048 lines and `tail` without losing anything. A second window starts empty while the first already has 1000 lines, so the two probably cut at different moments. Each is compared with its own history: 4000 lines for the first and 3000 for the second. The test closes the second window afterwards, so that one document is left.

The large-run test has a gap of the same sort at its default limit, where it compares the block count and the first twenty characters. Nothing is cut there, so the text must equal the run. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print two texts of about two million characters. The only new include is `<vector>`, for the batches, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ccout.h"
 #include "lltest.h"
@@ -104,14 +105,41 @@
 }
 
 // Lines "L00001 .......\n" of 16 characters each as the window counts them: 14 and CR-LF.
-std::string numbered_lines(int from, int count) {
+// Another number of dots makes them longer or shorter.
+std::string numbered_lines(int from, int count, std::size_t dots = 7) {
     std::string out;
     char buf[32];
     for (int i = from; i < from + count; ++i) {
-        std::snprintf(buf, sizeof buf, "L%05d .......\n", i);
-        out += buf;
+        std::snprintf(buf, sizeof buf, "L%05d ", i);
+        out += buf + std::string(dots, '.') + "\n";
     }
     return out;
+}
+
+// The characters of a text as the window counts them: a line end is CR-LF.
+std::size_t counted(const std::string& text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that a window shows the newest whole lines of all that was written to it, unbroken
+// and in order: no more than its limit and the last line, and once it was cut no less than
+// what a cut keeps, but for the line the cut ends in. The lines written are of one length.
+void expect_newest_lines(const std::string& shown, const std::string& written) {
+    const auto limit = static_cast<std::size_t>(cTxtOut::max_chars());
+    const auto kept = limit - static_cast<std::size_t>(cTxtOut::cut_chars());
+    const std::size_t line = written.find('\n') + 2;  // with its CR-LF
+    ASSERT_LE(shown.size(), written.size());
+    // Compared from the end, so that a lost line is told where it is missing.
+    const auto equal = static_cast<std::size_t>(
+        std::mismatch(shown.rbegin(), shown.rend(), written.rbegin()).first - shown.rbegin());
+    ASSERT_EQ(equal, shown.size())
+        << "lost or out of order before: " << shown.substr(shown.size() - equal, 40);
+    EXPECT_LE(counted(shown), limit + line);
+    if (shown.size() == written.size())
+        return;  // nothing was cut
+    EXPECT_EQ(written[written.size() - shown.size() - 1], '\n')
+        << "a line cut in the middle: " << shown.substr(0, line);
+    EXPECT_GE(counted(shown) + line, kept);
 }
 
 TEST_F(Desk, CutsAtALineOnlyPastTheLimit) {
@@ -121,12 +149,14 @@
     std::string text = text_of(msgview);
     EXPECT_EQ(text.substr(0, 7), "L00000 ");
     ASSERT_EQ(text.size(), 2048u * 15 + 5);
+    EXPECT_EQ(text, numbered_lines(0, 2048) + "tail\n");
 
     // Now past the limit: 24576 characters go (1536 lines), and the line the cut ends in.
     msgview->out("more\n");
     text = text_of(msgview);
     EXPECT_EQ(text.substr(0, 7), "L01537 ");
     EXPECT_EQ(text.substr(text.size() - 10), "tail\nmore\n");
+    EXPECT_EQ(text, numbered_lines(1537, 511) + "tail\nmore\n");
 }
 
 // A cut that ends inside a line takes the rest of that line and keeps the next one whole.
@@ -141,6 +171,7 @@
     msgview->out("x\n");
     // 24576 = 2730 lines and 6 characters into the next: that line goes too.
     EXPECT_EQ(text_of(msgview).substr(0, 8), "0002731\n");
+    EXPECT_EQ(text_of(msgview), lines.substr(2731u * 8) + "x\n");
 }
 
 // The case of a long run: a worker writes 40 KB through the standard error stream while the
@@ -162,21 +193,8 @@
 
     const std::string text = text_of(msgview);
     EXPECT_LE(text.size(), 32768u);
-    std::istringstream in(text);
-    std::string line;
-    int expect = -1;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(line.size(), 16u) << "a line cut in the middle: " << line;
-        const int n = std::atoi(line.c_str() + 1);
-        if (expect >= 0) {
-            ASSERT_EQ(n, expect) << "out of order";
-        }
-        expect = n + 1;
-        ++count;
-    }
-    EXPECT_EQ(expect, lines);
-    EXPECT_GT(count, 100);
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 100);
+    expect_newest_lines(text, numbered_lines(0, lines, 9));
 }
 
 // The edits of a view's document and the moves of its scroll bar while it takes output.
@@ -232,9 +250,67 @@
     worker.join();
     settle();
     const std::string text = text_of(msgview);
-    const auto crlf = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_LE(crlf, 32768u + 16u);
+    EXPECT_LE(counted(text), 32768u + 16u);
     EXPECT_TRUE(text.ends_with("L05399 .......\n"));
+    expect_newest_lines(text, numbered_lines(0, 1900) + numbered_lines(5000, 400));
+}
+
+// Messages and standard error output written in turn keep their order past the limit too.
+TEST_F(Desk, MixedOutputPastTheLimitKeepsItsOrder) {
+    constexpr int lines = 5000;  // 80000 characters, well past the limit
+    std::thread worker([] {
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = numbered_lines(i, 1);
+            if (i % 3)
+                std::cerr << line << std::flush;
+            else
+                cMsgDispOut(line.c_str());
+        }
+    });
+    worker.join();
+    settle();
+    expect_newest_lines(text_of(msgview), numbered_lines(0, lines));
+}
+
+// Batches given straight to the view: whatever their size, and at a larger limit too, the
+// window holds the newest lines after every one of them.
+TEST_F(Desk, BatchesOfAnySizeKeepTheNewestLines) {
+    for (const int limit : {cTxtOut::least_max_chars, 2 * cTxtOut::least_max_chars}) {
+        for (const int size : {100, 700, 2500}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", batches of " +
+                         std::to_string(size));
+            cTxtOut::set_max_chars(limit);
+            ASSERT_EQ(cTxtOut::max_chars(), limit);
+            msgview->clr();
+            std::string written;
+            int line = 0;
+            while (line < 3 * limit / 16) {  // three times what the limit holds
+                std::vector<std::string> batch;
+                for (int i = 0; i < size; ++i) {
+                    batch.push_back(numbered_lines(line++, 1));
+                    written += batch.back();
+                }
+                msgview->out(batch);
+                expect_newest_lines(text_of(msgview), written);
+                if (HasFatalFailure())
+                    return;
+            }
+            settle();
+            EXPECT_LT(text_of(msgview).size(), written.size());
+        }
+    }
+}
+
+// A window cleared after a cut counts its characters anew: it takes a full limit again.
+TEST_F(Desk, AClearedWindowTakesAFullLimitAgain) {
+    msgview->out(numbered_lines(0, 2049).c_str());
+    msgview->out("x\n");
+    EXPECT_LT(text_of(msgview).size(), 2049u * 15);
+    msgview->clr();
+    EXPECT_EQ(text_of(msgview), "");
+    msgview->out(numbered_lines(0, 2048).c_str());
+    msgview->out("tail\n");
+    EXPECT_EQ(text_of(msgview), numbered_lines(0, 2048) + "tail\n");
 }
 
 // While a worker writes, the window takes its lines in edits far fewer than the lines, and
@@ -257,6 +333,7 @@
     EXPECT_LT(count.edits, lines / 10);
     EXPECT_LE(text_of(msgview).size(), 32768u);
     EXPECT_EQ(text_of(msgview).find('\n'), 16u) << "the first line is whole";
+    expect_newest_lines(text_of(msgview), numbered_lines(0, lines, 9));
 }
 
 // Once the last message view is gone, the standard streams reach the process's own error
@@ -355,6 +432,34 @@
     EXPECT_EQ(msg_template()->documents().size(), 1u);
     EXPECT_EQ(msg_template()->documents().front(), first);
     EXPECT_TRUE(answers.shown().empty());
+}
+
+// Every window cuts its own text: one opened later, with less in it, and the first one each
+// keep the newest of the lines they were given.
+TEST_F(Desk, EveryWindowKeepsTheNewestLines) {
+    msgview->out(numbered_lines(0, 1000).c_str());
+    ASSERT_EQ(main->route_command(open->id()), 1);
+    settle();
+    gMsgView* second = active_msgview();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, msgview);
+    std::thread worker([] {
+        for (int i = 1000; i < 4000; ++i)
+            cMsgDispOut(numbered_lines(i, 1).c_str());
+    });
+    worker.join();
+    settle();
+    {
+        SCOPED_TRACE("the first window");
+        expect_newest_lines(text_of(msgview), numbered_lines(0, 4000));
+    }
+    {
+        SCOPED_TRACE("the second window");
+        expect_newest_lines(text_of(second), numbered_lines(1000, 3000));
+    }
+    second->frame()->close();
+    settle();
+    EXPECT_EQ(msg_template()->documents().size(), 1u);
 }
 
 TEST_F(Desk, InitTemplatesOpensTheFirstWindowOnce) {
@@ -713,6 +818,7 @@
     settle();
     EXPECT_EQ(msgview->document()->blockCount(), line + 1);
     EXPECT_EQ(text_of(msgview).substr(0, 20), run.substr(0, 20));
+    EXPECT_TRUE(text_of(msgview) == run) << "the window lost or changed a line of the run";
     EXPECT_TRUE(shows_end(msgview));
 
     cTxtOut::set_max_chars(100);
